The About window is meant to open in the middle of the screen, but it opens wherever the desktop happens to put it, which can be a corner or a different monitor from the one in use. Please have it open centred on the screen where the user is working, with its top left corner still reachable when the screen is very small. The other help windows should keep opening as they do now.

The constructor gives the window its flags and then its size. A resizable design gets `setMinimumSize` and `resize`, and any other design gets `setFixedSize`. Neither branch sets a position, so the desktop chooses one. The design already has a `centred` member for this purpose, but the sizing code ignores it, so a design that asks to be centred is treated like any other. As far as this class is concerned, the missing piece is a single `move` once the size is known.

The first question is which screen to use. A help window has no parent, so before it is shown its own `screen()` probably just gives the primary one, which is wrong for someone working on a second monitor. I therefore take the screen of `QApplication::activeWindow()` first, since that is probably the window from which help was opened. The caller may already have hidden that window, in which case no window need be active, so I fall back to the screen under the mouse pointer and then to the primary screen. If there is no screen at all, I leave the position alone.

For the position I use `availableGeometry()` rather than the full geometry, so that a taskbar does not push the window off centre. Take a centred design with a client size of 314 by 338 and an available area of 1920 by 1040 at the origin. Today the constructor requests no position for it; with the change it moves to (803, 351). On a second monitor whose available area starts at x = 1920 and measures 1280 by 984, it moves to (2403, 323), so the offset of the monitor is respected.

A very small screen needs care. With an available area of 1024 by 300, pure centring gives y = -19, which would put the title bar above the top edge. I limit both coordinates to the top left of the available area, so the result is (355, 0) and the window can still be dragged. The frame is a smaller matter: its size is not known before the window is shown, and `move` places the frame's corner, so the window sits lower than true centre by about half a title bar. I prefer that to guessing the frame size from the style, and a comment says so. Some platforms, Wayland among them, ignore positions that a client requests, and there the desktop still decides.

Designs that do not set `centred` skip the new block, so their placement stays with the desktop. If the code that creates the window moves it afterwards, that later position still wins, but it is worth checking whether any caller does so. A test should construct the about window with no active window and compare `pos()` with the centre of the available area of the screen under the pointer. It should also check that a design without `centred` does not have `Qt::WA_Moved` set after construction.

@@ -4,8 +4,11 @@
 
 #include "ui/help_windows.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 #include "product.h"
 #include "ui/caption_label.h"
@@ -171,6 +174,27 @@
     return aboutDesign();
 }
 
+// The screen the user is working on: the active window's, or else the one under the mouse
+// pointer, or else the primary one. Null only when there is no screen.
+const QScreen* currentScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (const QScreen* pointed = QApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Where a window of this size goes to be in the middle of the available area. In an area too
+// small for it, it starts at the top left, so its title bar stays within reach. The frame is
+// not counted: its size is unknown until the window is shown.
+QPoint centredOrigin(const QSize& size, const QRect& available) {
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(available.center());
+    return {qMax(window.left(), available.left()), qMax(window.top(), available.top())};
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(HelpWindowKind kind) : m_kind(kind) {
@@ -196,6 +220,12 @@
     } else {
         setFixedSize(design.clientSize);
     }
+    if (design.centred) {
+        // The other windows open where the desktop puts them.
+        if (const QScreen* target = currentScreen()) {
+            move(centredOrigin(size(), target->availableGeometry()));
+        }
+    }
 
     for (const PictureDesign& picture : design.pictures) {
         auto* image = new QLabel(this);
